The drawing bench can print figures for work that did not happen. If a comment file cannot be written, a file left by an earlier run under the same name is measured in its place. A mistyped count such as "abc" silently becomes 1. Texts that GDI+ refuses to draw make the DrawString path look cheap, which falsifies the speedup. A failed write, a missing temporary folder or a refused text should be named and end the bench with exit code 1. Counts must be whole numbers from 1 to 100000; anything else is refused before measuring.

The bench exists to compare two ways of drawing comments, so a printed row is only worth something when both sides did the work the row claims. Today several steps that prepare or perform that work can fail without anyone noticing, and the run goes on and prints ordinary-looking numbers. That is worse than a crash, because the goal of at least 25 times the DrawString path is judged from the same numbers.

The clearest case is the comment file. `WriteComments` calls `WriteCommentXml(path, document)`, ignores its result and returns `path` regardless. The function's declaration says that it returns a bool and replaces the file through a temporary file beside it, so after a failed write whatever was at the path before is probably still there. The name is built from the number on screen, and so a second run with the same count uses the same path.

Take a count of 100 and an existing bench-100.xml that cannot be replaced, for instance because it is write-protected. Under the present lines the write fails, the path comes back, `LoadCommentFile` reads the old file successfully, and the bench measures comments from an earlier run. If the generator has changed in the meantime, the row describes the old set of comments. Only when no old file exists does the load fail, and then the message blames loading although writing was the step that went wrong.

I let `WriteComments` return an empty path when the write fails, and the loop in `main` checks for that before it loads anything. `LoadCommentFile` would most likely refuse an empty path too, but its message would again name the wrong step. With a check of its own, the same example prints that the comments for 100 on screen cannot be written and returns 1. Deleting the old file first would be an alternative, but a write-protected file could defeat the deletion as well, and the bool already says what I need to know.

The folder has a similar weakness one step earlier. The result of `GetTempPathW` is ignored, so on failure the `temp` array is read uninitialised, and on a path too long for the buffer its content is not to be relied on either. I treat a length of 0 and a length of `MAX_PATH` or more as failures. `CreateDirectoryW` also fails when the folder already exists, which is the normal case from the second run on, so `ERROR_ALREADY_EXISTS` has to be accepted.

If something other than a directory has the folder's name, Windows reports that same error, and the check on the folder lets it pass. The write into it then fails and is reported by the new check on the path, so I do not need a separate attribute query for this case.

The second source of misleading figures is the command line. The counts go through `std::max(1, std::atoi(argv[i]))`, and `atoi` gives 0 for text without leading digits and stops at the first character that is not a digit. So "abc" becomes 0 and then 1, "100,300" becomes 100 with the 300 silently lost, and 0 or a negative number becomes 1. In each case the bench runs to the end with a workload nobody asked for.

`ParseCounts` uses `strtol` with an end pointer instead. For "100,300" the value is 100 but the end pointer stands at the comma, so the argument is refused and quoted in the message. For "abc" the end pointer stands at the start, and for an empty argument the value is 0, so both are refused. "30" gives 30 as before, and without arguments the counts are still 30, 100 and 300.

An upper bound is needed because the number of comments written grows with the count, and an absurd value would probably overflow the integer arithmetic in the generator. 100000 is far above anything readable on a frame and leaves that arithmetic plenty of room. A value too large for `long` needs no special handling, since `strtol` then returns `LONG_MAX`, which is above the bound as well. The visible difference for someone typing 0 is a refusal instead of a run with 1, and I think that is right for a count of comments on screen.

I parse at the very start of `main`, before `GetDirectShow()` sets up COM and the renderer. A wrong argument then costs nothing and no table heading appears above the complaint. This is also the reason for a small function instead of a longer loop where the counts were read before.

The third case affects the comparison itself. `graphics.DrawString` returns a GDI+ status that the present code drops. A refused text returns almost at once, so a run in which GDI+ refuses texts shows a lower DrawString time. If half of the texts were refused, the path might take about half its real time, and the printed speedup would be about half of the true one. The cached path could then miss its goal through no fault of its own.

I count the refusals in `g_refusedTexts` and look at the counter once the passes of a row are done. Printing inside the drawing function would put console output into the measured time, and the function's return value is the index of the comment under the mouse, so it is not free to carry an error. Comparing a status and perhaps incrementing an integer is negligible beside drawing a text. The status of `DrawString` is enough on its own, because a `Graphics` object that could not be created makes each call on it fail too.

When the counter is above 0, the row is replaced by a message with the frame size, the count and the number of refused texts, and the bench returns 1. Continuing with the next row would be possible, but the cause would probably persist, and a partial table invites someone to copy its figures. Returning there is safe for the comment drawing, since the last one set is `DrawStringComments`, a plain function, and not the lambda that refers to the local `drawing`.

The bench asserts nothing by itself, so the behaviour is best pinned down by running it. The arguments "abc", "0", "100,300" and "100001" should each be quoted back with exit code 1, while "1" and "100000" should be accepted. A write-protected bench-30.xml in the bench's folder should produce the message about writing and no row. A normal run should print the same table as before, because a successful step takes the same path as today.

@@ -7,7 +7,10 @@
 // the figures (the texts drawn per frame are counted). Each path runs the frames three times, the two
 // taking turns, and the pass with the lowest mean is printed: the machine's other work falls on single
 // passes.
+// A row of the table is printed only when its comments were written and loaded and GDI+ took every text
+// of the DrawString path: otherwise the bench names what failed and ends with exit code 1.
 // Run: scripts/wine-run.sh --prefix build/x86_64/wineprefix build/x86_64/bin/playback_bench.exe [counts...]
+// counts: comments on screen, each a whole number from 1 to 100000; without any, 30, 100 and 300.
 
 #include "engine/CDirectShow.h"
 #include "engine/CVelaFilter.h"
@@ -61,9 +64,17 @@
         document.chats.push_back(chat);
     }
     const std::wstring path = folder + L"\\bench-" + std::to_wstring(onScreen) + L".xml";
-    WriteCommentXml(path, document);
+    // An earlier run's file may still lie at the path when this one could not be written; its comments
+    // must not be measured as these, so the path is then empty.
+    if (!WriteCommentXml(path, document)) {
+        return std::wstring();
+    }
     return path;
 }
+
+// Texts GDI+ refused to draw on the comparison path so far. A refused text costs next to nothing, so
+// the path's figures hold only while this is 0.
+int g_refusedTexts = 0;
 
 // The comparison path: the picture copied into a frame in memory, the same layout, every text drawn
 // there with GDI+ DrawString on every frame, and the frame copied out.
@@ -89,8 +100,11 @@
             const CommentRecord& record = access.Comments()[comment.index];
             Gdiplus::SolidBrush brush(
                 Gdiplus::Color(255, GetRValue(record.color), GetGValue(record.color), GetBValue(record.color)));
-            graphics.DrawString(record.chat.text.c_str(), static_cast<INT>(record.chat.text.size()), record.font,
-                                Gdiplus::PointF(static_cast<float>(comment.x), static_cast<float>(comment.y)), &brush);
+            const Gdiplus::PointF origin(static_cast<float>(comment.x), static_cast<float>(comment.y));
+            if (graphics.DrawString(record.chat.text.c_str(), static_cast<INT>(record.chat.text.size()), record.font,
+                                    origin, &brush) != Gdiplus::Ok) {
+                ++g_refusedTexts;
+            }
         }
     }
     CopyFrameRows(frame, output, 0, frame.height);
@@ -201,9 +215,36 @@
                 renderMs, blendMs);
 }
 
+// Far more than a frame can show legibly, and few enough to write and load.
+constexpr long kMaxOnScreen = 100000;
+
+// The counts of comments on screen from the command line, or the usual ones when it gives none. False,
+// with a line naming the argument, when one is not a whole number from 1 to kMaxOnScreen.
+bool ParseCounts(int argc, char** argv, std::vector<int>& counts) {
+    if (argc <= 1) {
+        counts = {30, 100, 300};
+        return true;
+    }
+    counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxOnScreen) {
+            std::printf("not a number of comments from 1 to %ld: \"%s\"\n", kMaxOnScreen, argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ParseCounts(argc, argv, counts)) {
+        return 1;
+    }
     CDirectShow& graph = GetDirectShow(); // COM for this thread, and the frame renderer
     CFrameRenderer& renderer = graph.FrameRenderer();
     EngineSettings settings;
@@ -214,9 +255,17 @@
     SetEngineSettings(settings);
 
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        std::printf("cannot find the folder for temporary files\n");
+        return 1;
+    }
     const std::wstring folder = std::wstring(temp) + L"vela-drawing-bench";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // The folder of an earlier run is used again.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::printf("cannot make the folder for the comments\n");
+        return 1;
+    }
 
     std::printf("DrawFrameCallback per frame, RGB32, output = input size, %d frames 33 ms apart, best of %d passes; "
                 "load average before: %s\n",
@@ -224,14 +273,6 @@
     std::printf("%-10s %9s | %-22s %-9s | %-22s | %7s\n", "frame", "on screen", "cached bitmaps mean/p95", "new texts",
                 "DrawString mean/p95", "speedup");
     const SIZE sizes[] = {{512, 384}, {1280, 720}, {1920, 1080}};
-    // Other counts of comments on screen may be given on the command line.
-    std::vector<int> counts = {30, 100, 300};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i) {
-            counts.push_back(std::max(1, std::atoi(argv[i])));
-        }
-    }
     for (const SIZE& size : sizes) {
         Microsoft::WRL::ComPtr<CVelaFilter> filter = new CVelaFilter(L"Vela Filter", 0, 0);
         const CMediaType type = RgbType(size.cx, size.cy);
@@ -246,7 +287,12 @@
         std::vector<BYTE> output(header.biSizeImage);
         GetCommentControl().SetFrameSize(size.cx, size.cy);
         for (int count : counts) {
-            if (!GetCommentControl().LoadCommentFile(WriteComments(folder, count))) {
+            const std::wstring path = WriteComments(folder, count);
+            if (path.empty()) {
+                std::printf("cannot write the comments for %d on screen\n", count);
+                return 1;
+            }
+            if (!GetCommentControl().LoadCommentFile(path)) {
                 std::printf("cannot load the comments\n");
                 return 1;
             }
@@ -270,6 +316,12 @@
                 graph.SetCommentDrawing(DrawStringComments);
                 KeepBest(drawString, TimePass(renderer, filter.Get(), held, output, nullptr), pass);
             }
+            // Refused texts make the DrawString path look cheaper than it is: no row then.
+            if (g_refusedTexts > 0) {
+                std::printf("%ldx%ld, %d comments: GDI+ refused to draw %d texts, so the paths cannot be compared\n",
+                            size.cx, size.cy, count, g_refusedTexts);
+                return 1;
+            }
             char label[32];
             std::snprintf(label, sizeof(label), "%ldx%ld", size.cx, size.cy);
             // The goals: 300 on screen within 1.2 ms at 1280 x 720 and 1.5 ms at 1920 x 1080, and at
